The page command of zelkinc-cli runs command lines that contain an obvious slip. When the value of an option is left out, the next option is taken as that value: "--photo --auto-photo" gives a photo called "--auto-photo" and leaves automatic download as stored. When --out names the template file, the page replaces the template.

Both should be usage errors with exit status 2, found before the user's data is opened, with a line on stderr that says what is wrong ahead of the usage text. This should also hold for the set options and for a template reached through another path or a symbolic link. Correct command lines keep working.

The parser only asks whether an argument is there, not whether it can be a value. TakeValue fails when i + 1 reaches args.size(), and otherwise it stores args[++i], whatever that text is. The set options go through TakeCliSetOption, whose ok flag turns false when a value is missing, and it probably has the same idea of missing. At the end of the loop body in ParseArgs nothing looks at what has just been consumed.

Take the otherwise complete arguments "--photo --auto-photo". Under the present lines the photo name becomes "--auto-photo", the branch that sets a.AutoPhoto never runs, and ParseArgs returns true because its last line only asks for the set options, Ksh, Template and Out. The command then goes on to make a page with a wrong photo name and without the requested switch. A slip that happens to leave a stray word behind is caught by the final else branch, but this one leaves nothing behind.

The second slip is in the same final return. It checks that Template and Out are not empty but never compares them. With "--template bmxx.htm --out ./bmxx.htm" it returns true, and since the page goes to the --out path, the template ends up holding the page of one candidate. The next run would then read that page as its template. This costs the user a file, so it has to be refused before any work starts.

For the first slip I check the consumed range once, at the end of the loop body, instead of inside TakeValue. I remember the starting position in first, and after the branch has run, args[first + 1] to args[i] are exactly the values that were taken. For a switch such as --auto-photo that range is empty. A check inside TakeValue would miss the set options, because TakeCliSetOption is shared with other commands and does its own taking. One loop over the range covers both, including the three values of --set.

To decide what counts as an option, I compare with the names this command accepts and do not refuse every text that begins with two dashes. An odd but legitimate value then still passes, and a file that really is called "--online" can be given as "./--online". The command's own names go into a short list in IsOption. For the set options I ask TakeCliSetOption itself with a throwaway TCliSetArgs, since it returns true when the argument at the position is one of its options. That way their names are not repeated here, and an option added there later is recognised too. IsOption takes its position by value, so the probe does not move the parser.

For the second slip, comparing the two strings would not be enough, because "bmxx.htm" and "./bmxx.htm" differ as texts. QFileInfo::canonicalFilePath resolves relative parts and symbolic links, and it gives an empty text for a path that does not exist. IsSameFile therefore requires a non-empty result for the template. A missing template is not reported as being the output file, and an --out file that does not exist yet can never match. Overwriting some other existing page stays allowed, which repeated runs need.

The message needs a way out of ParseArgs, so it gets a QString called mistake, which is filled for these two cases. Usage prints that line first when there is one and then the same usage text as before. The other usage errors leave mistake empty, so their output does not change. The status is 2 in all of them, because Usage still returns it.

The order in RunPageCommand needs some care. CliRefusesUserName runs before the parse result is looked at, and with "--user --ksh" the user name would be "--ksh". A complaint about the name would hide the real cause, so I consult it only while mistake is empty. A bad user name without such a slip is still refused exactly where it is now, and the exit status is 2 on either path. Both checks finish before the TMainDM is made, so no user data is touched.

With the new lines, "--photo --auto-photo" stops at the range check with "the option --auto-photo stands where a value of --photo belongs", followed by the usage text and status 2. The bmxx.htm example passes the loop, reaches IsSameFile and stops with "--out is the template file itself: ./bmxx.htm", and the file keeps its content. The comment on the exit status at the top has to mention both cases, since it describes what 2 means.

Tests should pin down a page option followed by another page option, a page option followed by a set option, and --set with an option in its third place. For the template they should cover the same path, a "./" spelling and a symbolic link, and compare the template's bytes before and after. A run with a separate --out file that already exists should still return 0, and so should one whose photo name starts with two dashes but is no option.

@@ -12,7 +12,9 @@
 // photo present with that file name.
 //
 // Exit status: 0 written; 1 the set could not be opened, the template could not be read or
-// the page could not be made (the message on stderr, no file written); 2 usage error.
+// the page could not be made (the message on stderr, no file written); 2 usage error, also
+// when an option stands where a value of another one belongs or when --out is the template
+// file itself (the mistake on stderr, no file written).
 #include "CliCommands.h"
 #include "CliInputs.h"
 #include "CliSet.h"
@@ -21,6 +23,7 @@
 #include "store/ZKError.h"
 #include "store/ZKMainDef.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -34,8 +37,11 @@
     bool Online = false, AutoPhoto = false, HasPhoto = false;
 };
 
-int Usage()
+// The usage text, after a line with the mistake when there is one to name.
+int Usage(const QString &mistake)
 {
+    if (!mistake.isEmpty())
+        QTextStream(stderr) << "zelkinc-cli page: " << CliOneLine(mistake) << '\n';
     QTextStream(stderr)
         << "usage: zelkinc-cli page --storage DIR --province SSDM --user NAME --set PCDM KLDM JHXZ\n"
            "                        --ksh KSH --template FILE --out FILE [--online] [--auto-photo]\n"
@@ -49,6 +55,24 @@
     return 1;
 }
 
+// True when args[i] is the name of an option of this command, the set options included.
+// A file of such a name can still be given with its folder ("./--online").
+bool IsOption(const QStringList &args, int i)
+{
+    static const QStringList ownOptions = {u"--ksh"_s,   u"--template"_s, u"--out"_s,
+                                           u"--photo"_s, u"--online"_s,   u"--auto-photo"_s};
+    TCliSetArgs unused;
+    bool ok = true;
+    return ownOptions.contains(args[i]) || TakeCliSetOption(args, i, unused, ok);
+}
+
+// True when both paths lead to the same existing file, also through symbolic links.
+bool IsSameFile(const QString &path, const QString &otherPath)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(otherPath).canonicalFilePath();
+}
+
 bool TakeValue(const QStringList &args, int &i, QString &value)
 {
     if (i + 1 >= args.size())
@@ -57,9 +81,12 @@
     return true;
 }
 
-bool ParseArgs(const QStringList &args, TPageArgs &a)
+// False on a usage error; mistake then says what is wrong where the usage text alone
+// would not show it.
+bool ParseArgs(const QStringList &args, TPageArgs &a, QString &mistake)
 {
     for (int i = 0; i < args.size(); ++i) {
+        const int first = i;
         bool ok = true;
         const QString &arg = args[i];
         if (TakeCliSetOption(args, i, a.Set, ok)) {
@@ -85,8 +112,21 @@
         } else {
             return false;
         }
+        // The values just taken: an option among them means that a value was left out.
+        for (int v = first + 1; v <= i; ++v) {
+            if (IsOption(args, v)) {
+                mistake = u"the option %1 stands where a value of %2 belongs"_s.arg(args[v], arg);
+                return false;
+            }
+        }
     }
-    return HasCliSetOptions(a.Set) && !a.Ksh.isEmpty() && !a.Template.isEmpty() && !a.Out.isEmpty();
+    if (!HasCliSetOptions(a.Set) || a.Ksh.isEmpty() || a.Template.isEmpty() || a.Out.isEmpty())
+        return false;
+    if (IsSameFile(a.Template, a.Out)) {
+        mistake = u"--out is the template file itself: %1"_s.arg(a.Out);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,11 +134,12 @@
 int RunPageCommand(const QStringList &args)
 {
     TPageArgs a;
-    const bool parsed = ParseArgs(args, a);
-    if (!a.Set.User.isEmpty() && CliRefusesUserName("page", a.Set.User))
+    QString mistake;
+    const bool parsed = ParseArgs(args, a, mistake);
+    if (mistake.isEmpty() && !a.Set.User.isEmpty() && CliRefusesUserName("page", a.Set.User))
         return 2;
     if (!parsed)
-        return Usage();
+        return Usage(mistake);
     try {
         TMainDM dm;
         TCliMessageSink sink("page");
